When a termination signal arrives, the removal of pending staging folders can go wrong. A folder that cannot be read to its end counts as checked, and a file that a user puts there after the check is deleted. Files can stay behind after the mark that lets the next writer clear them is gone, and a second signal can end the process halfway. Please make the removal take only entries with writers' names, keep the records while staged files remain, try again when entries turn up late, and finish before the first signal ends the process.

The removal works in two walks over the staging folder. `each_entry` first runs `IsStagingEntryName` over the names, and if that returns true, a second walk calls `unlinkat` on each entry, after which the folder itself is removed. This is right when the folder reads cleanly, nothing else touches it and one signal arrives. The handler gets no such guarantee, because the other threads of the process run on while it works.

The first weakness is in `each_entry`. Its loop runs while `getdents64` returns more than 0, and then the function returns true. A return of 0 means the end of the folder and -1 means a failure, but both leave the loop in the same way. The result of `lseek` is not looked at either. So "every call returned true" also holds when some entries, or all of them, were never visited.

An example shows what that costs. An entry with a name as short as "17" takes 24 bytes, so the 4096-byte buffer holds about 170 of them. Take a folder with staged files "0" to "199" and a user's "notes.txt" that falls into the second read. If that second read fails, the present check returns true without having seen "notes.txt". If the deletion walk then reads normally, it removes the user's file. With the new lines the check ends as `Walk::kUnread`, and the folder is left as it is.

I want the three endings of a walk kept apart, so `each_entry` returns a small enum instead of a bool: whole, stopped by the visitor, or unread. Returning false for a failed read would be shorter, and the present callers would manage with it. However, the doc comment would then have to explain a false with two meanings, and naming the endings makes each comparison with `Walk::kWhole` say what it requires.

The second weakness is the gap between the two walks. The deletion walk unlinks whatever it meets, without looking at the name again. If "notes.txt" appears after the check has passed, it is deleted although the comment above the function promises to spare it. Testing the name again right before each `unlinkat` closes this, and `IsStagingEntryName` is documented as safe in a signal handler. The walk stops at a foreign name, so files removed before that point stay removed, but the user's file survives.

The third point is the order of removal. The next writer clears a leftover folder that still holds files only if it finds the mark inside. Today the files go in whatever order the system lists them, so the mark can go first. If the removal is then cut short, or a staged file cannot be unlinked, the folder keeps staged content that no later writer can recognise as abandoned. I therefore remove the staged files first and go on to the records only after a walk that finds no staged file.

To tell the two groups apart I rely on staged files being numbered from 0, so a leading digit marks them. The mark's own name is a constant that belongs to the staging code, and I prefer not to repeat it here. If some record did start with a digit, it would merely be removed in the earlier phase, and the records phase takes every remaining entry with a writer's name anyway. Within the records phase the order stays as the system lists them.

The phases also need repetition. Unlinking entries between two reads of a folder may make some file systems skip others, and a writer on another thread may create a file just before the folder is removed. The present code makes one attempt, and the folder then stays. The new code walks again until no staged file is found, and it starts over when `AT_REMOVEDIR` fails with `ENOTEMPTY`. Both loops stop after `kMostRounds`, which is 16, so a busy writer cannot hold the process open indefinitely.

`ENOENT` from `unlinkat` needs its own treatment. A writer that is still running may rename or remove a staged file between the read and the unlink, and then the file is gone, which is what the removal wants. Any other error ends the removal with the records still in place if it hits a staged file. This differs slightly from today, where the walk goes on to the other files after a refusal. Leaving them together with the mark is better, since the next writer can then clear them all.

The last weakness is in the handler. `SA_RESETHAND` restores the default action as soon as the handler starts. The same signal is blocked only in the thread that handles it, so a second SIGINT can be delivered to another thread and end the process in the middle of the removal. A different signal is no better: SIGHUP during SIGTERM starts a second removal, which shares the position of the same open folder and can end the process before the first removal is done.

So the first handler claims the removal with an atomic exchange on `ending`, and any later handler returns at once. The default action is restored only after the removal, immediately before `raise`. For SIGTERM followed by SIGINT on another thread, the process today may end by SIGINT with a folder half emptied. With the new lines the SIGINT handler returns, the removal finishes, and the process ends by SIGTERM. A lock or a wait is unsuitable here, because the second handler may have interrupted the first on the same thread and would wait forever.

Because a later handler now returns into running code, I set `SA_RESTART`, so that system calls which can be restarted do not fail with `EINTR` in the moments before the process ends. The price of the whole scheme is that pressing Ctrl-C repeatedly no longer cuts a slow removal short, although SIGKILL still does. `signal`, `raise`, `unlinkat` and `lseek` are all async-signal-safe, and a lock-free `std::atomic<bool>` may be used in a handler, so the promise in the header holds. The sheet server's command line installs the handlers through `RemovePendingStagingFoldersOnTermination`, whose signature does not change.

Tests can pin down most of this through `RemovePendingStagingFolders`, which the replacing-file test already calls directly. A folder with several hundred numbered files should disappear completely, and one that also holds "notes.txt" should keep all of its entries. For the handler, a child process that gets SIGTERM should report SIGTERM as the signal that ended it, with its folder gone. The failed read and the late arrival are hard to provoke without a special file system, so they probably have to rest on review.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -19,41 +20,98 @@
 std::atomic<PendingStagingFolder*> first_pending{nullptr};
 std::mutex list_change;
 
+// Set by the first termination signal: its handler alone removes the folders and ends the
+// process, and the handlers of later signals leave both to it.
+std::atomic<bool> ending{false};
+
+// How often a folder that does not come out empty is gone over again (other threads may still
+// write in it): bounded, so that the process ends.
+constexpr int kMostRounds = 16;
+
 bool is_dot_entry(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Calls `visit` with each entry's name but "." and ".."; whether every call returned true (it
-// stops at the first false). Async-signal-safe: system calls only, the buffer on the stack.
+// How a walk over a folder's entries ended.
+enum class Walk {
+    kWhole,    // read to its end, every call of `visit` returning true
+    kStopped,  // at the first call that returned false
+    kUnread,   // the system could not read the folder to its end
+};
+
+// Calls `visit` with each entry's name but "." and "..", until a call returns false.
+// Async-signal-safe: system calls only, the buffer on the stack.
 template <class Visit>
-bool each_entry(int fd, Visit&& visit) {
-    lseek(fd, 0, SEEK_SET);
+Walk each_entry(int fd, Visit&& visit) {
+    if (lseek(fd, 0, SEEK_SET) < 0) {
+        return Walk::kUnread;
+    }
     // getdents64 fills in entries laid out as dirent64; readdir may allocate, this may not.
     alignas(dirent64) char buffer[4096];
-    for (long got; (got = syscall(SYS_getdents64, fd, buffer, sizeof buffer)) > 0;) {
+    long got;
+    while ((got = syscall(SYS_getdents64, fd, buffer, sizeof buffer)) > 0) {
         for (long at = 0; at < got;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
             if (!is_dot_entry(entry->d_name) && !visit(entry->d_name)) {
-                return false;
+                return Walk::kStopped;
             }
             at += entry->d_reclen;
         }
     }
-    return true;
+    return got == 0 ? Walk::kWhole : Walk::kUnread;
 }
 
-// Unless it holds an entry that no writer made (a user's file put there by hand): then it is
-// left as it is.
+// Whether the file is gone, be it that its writer on another thread was first.
+bool remove_file(int fd, const char* entry) {
+    return unlinkat(fd, entry, 0) == 0 || errno == ENOENT;
+}
+
+// Removes the staged files (the numbered entries), until a walk finds none; whether it came to
+// that. Stops at an entry that no writer made: it may have come since the folder was checked.
+bool remove_staged_files(int fd) {
+    for (int round = 0; round < kMostRounds; ++round) {
+        bool found = false;
+        const Walk walk = each_entry(fd, [&](const char* entry) {
+            if (!IsStagingEntryName(entry)) {
+                return false;
+            }
+            if (entry[0] < '0' || entry[0] > '9') {
+                return true;
+            }
+            found = true;
+            return remove_file(fd, entry);
+        });
+        if (walk != Walk::kWhole) {
+            return false;
+        }
+        if (!found) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes what else writers made there; whether the walk was whole.
+bool remove_records(int fd) {
+    return each_entry(fd, [fd](const char* entry) {
+               return IsStagingEntryName(entry) && remove_file(fd, entry);
+           }) == Walk::kWhole;
+}
+
+// Unless it holds an entry that no writer made (a user's file put there by hand) or cannot be
+// read to its end: then it is left as it is. The records go after the staged files, so that
+// the next writer still finds the mark beside staged files that could not be removed.
 void remove_folder_and_files(int parent, const char* name, int fd) {
-    if (parent < 0 || fd < 0) {
+    if (parent < 0 || fd < 0 || each_entry(fd, IsStagingEntryName) != Walk::kWhole) {
         return;
     }
-    if (each_entry(fd, IsStagingEntryName)) {
-        each_entry(fd, [fd](const char* entry) {
-            unlinkat(fd, entry, 0);
-            return true;
-        });
-        unlinkat(parent, name, AT_REMOVEDIR);
+    for (int round = 0; round < kMostRounds; ++round) {
+        if (!remove_staged_files(fd) || !remove_records(fd)) {
+            return;
+        }
+        if (unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno != ENOTEMPTY) {
+            return;
+        }
     }
 }
 
@@ -105,8 +163,13 @@
 namespace {
 
 void remove_and_end(int signal_number) {
+    if (ending.exchange(true)) {
+        return;
+    }
     RemovePendingStagingFolders();
-    // The handler was reset to the default: the signal ends the process once this returns.
+    // Reset to the default only now, so that the same signal sent again does not cut the removal
+    // short: the signal raised ends the process once this returns.
+    signal(signal_number, SIG_DFL);
     raise(signal_number);
 }
 
@@ -115,7 +178,8 @@
 void RemovePendingStagingFoldersOnTermination() {
     struct sigaction action {};
     action.sa_handler = remove_and_end;
-    action.sa_flags = SA_RESETHAND;
+    // A later signal's handler returns to its thread, whose system calls are to go on.
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
         sigaction(signal_number, &action, nullptr);
